Several folder-run tests steer a run to a stop, a resume or a normal finish, but accept whatever `RunEnd` it returns, as long as there is no error. A run that was stopped by the user could therefore call itself complete unnoticed.

These tests should check the returned end together with the stage of the last progress record: for the cold run, a pause that is resumed or stopped, a stop after a batch, and a stop outside active hours. New cases should cover a stopped folder that the next run completes, and files that the database refuses, which leave the run incomplete until a later run stores them.

A folder run says how it ended in two ways. `index_folder` returns a `Result<RunEnd>`, whose value is `complete`, `stopped`, `incomplete` or `incomplete_for_want_of_room`, and the last `IndexingProgress` record carries a stage. The tests I want to sharpen look at only one of these. The fixture's `index()` is `ASSERT_TRUE(app_.index_folder(folder()))`, and the steered tests use `ASSERT_TRUE(run.finish())`. Both ask whether the result holds a value, and neither asks which value it holds.

That question is weaker than it looks, because `RunEnd` is not a success flag. A stopped run and a run that could not store its files are both successful results. Take `AStopEndsTheWaitForActiveHoursAtOnce`: if the run returned `RunEnd::complete` after the stop and still reported the stage "stopped", `ASSERT_TRUE(run.finish())` would pass, the stage check would pass, and `EXPECT_FALSE(row("a.txt"))` would pass. Whatever reads the returned end, probably the index queue, would then take an unindexed folder for a finished one.

The expectations come from the declared contract. `complete` covers every file that is in the index or could not be read, `stopped` means stopped by the user, and the `incomplete` ends mean that files or vectors could not be stored. The contract also says that a run which could not store every file reports the stage "error". So each end has exactly one final stage, and a small function, `last_stage`, can state that mapping once for the whole fixture.

I put the check itself into `expect_end`, which takes the result, the last stage and the expected end. It first asserts that the result holds a value and prints the error message otherwise, then compares the end, then compares the stage with `last_stage(expected)`. It takes the stage as text and does not read it from `app_`, because the pause test builds its own `TestApp` for each case and the stop test collects stages through its own `ProgressReporter`. A helper tied to `app_` would serve neither of them.

The other obvious way is to make `index()` itself demand `RunEnd::complete`. I decide against it, because `index()` is a shared helper and some of its callers may deliberately make the run fail in part, for instance with an embedder that refuses its batches. What those runs should return is a separate question that I would have to settle first. `index()` therefore keeps its meaning, and a second helper, `index_to`, names the expected end at the call.

The cold run is the right first user of `index_to`. It writes five files, and one of them, `broken.docx`, is not a zip archive, so its extraction fails. The contract counts a file that could not be read as compatible with `complete`, and that is easy to get wrong. Today a return of `incomplete` passes the `index()` line there. With `index_to(RunEnd::complete)` the same return fails at the comparison of the ends.

In the pause test the expected end belongs in the case table, beside the stages and the file count. The row that resumes expects `RunEnd::complete` and the row that stops expects `RunEnd::stopped`. The result has to be taken from `run.finish()` into a variable before the last record is read, because function arguments have no fixed evaluation order and the stage must be read only after the run's thread has been joined.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The lines I replace in the steered tests are `ASSERT_TRUE`, which end the test on failure, and the stages that follow make sense only for a run that succeeded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at those places, so that a run which returns an error still ends the test at the same point.

In the test that stops after a batch, the stages are collected in a local vector, so I pass `stages.back()`. I assert that the vector is not empty beforehand, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The first new case asks what the end `stopped` promises for later, namely that the folder can still be completed. Three short files are written, the reporter's callback sets the switch to pause at an "extracting" record, and it sets it to stop once "paused" is reported. This is the same sequence that the existing stop test uses, and it lets the file being read finish before the stop takes effect. Fewer than three files may be in the index at that point, which I check without fixing an exact number. The switch then goes back to `IndexingControl::run`, which gives a stopped switch a fresh flag, and the next run must end `complete`.

The second new case needs the database to refuse a file while everything else works. A trigger on `files` does this without a fake: before each insert it counts the rows and raises an abort when there is already one. With `a.txt`, `b.txt` and `c.txt`, the first insert finds 0 rows and goes through, while the other two find 1 row and are refused, whatever order the walk takes. The run must return `RunEnd::incomplete` with the last stage "error", and one row must be stored. It must not be `incomplete_for_want_of_room`, since no disk is full.

I write the trigger's condition with a row count and not with a file name. It then depends on nothing but the table `files`, and it needs no assumption about how the walk orders the folder. Once the trigger is dropped, a second run must end `complete`, which pins down that a refused store is retried and is not remembered like an unreadable file.

Both new cases finish in the same state, so they share `expect_indexed`. For each name it requires a row, a `content_hash` equal to `hash_file` of the file, and a chunk count of 1. For the whole folder it requires as many vectors as names and the same number in the folder's file count. With three names, that means 3 vectors and a file count of 3. The vector count also catches a chunk that is embedded twice, once in each run, which is a plausible mistake when a run resumes unfinished work.

No existing check is given up. The explicit comparison with "stopped" in the active hours test moves into `expect_end`, which compares the same last stage with the same text. The comment at the top of the test file lists what the tests cover, so it has to mention the refused files and the reported end as well.

@@ -2,7 +2,8 @@
 // embedder: what a cold run stores and reports, the unchanged re-run, changed
 // and failing files, the content hash that waits for saved vectors, a model
 // that arrives during the run, pause and stop, the extraction time limit and
-// crashes, active hours and an unreadable folder.
+// crashes, active hours, an unreadable folder, files that the database refuses,
+// and the end that a run returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
         test::write_file(folder() / name, text);
     }
     void index() { ASSERT_TRUE(app_.index_folder(folder())); }
+    // Runs the folder as index() does, to the end that the test expects.
+    void index_to(RunEnd expected) {
+        const auto ran = app_.index_folder(folder());
+        expect_end(ran, app_.app->progress().back().stage, expected);
+    }
+    // The stage of the last record of a run that ended so.
+    static std::string_view last_stage(RunEnd end) {
+        switch (end) {
+            case RunEnd::complete:
+                return "complete";
+            case RunEnd::stopped:
+                return "stopped";
+            case RunEnd::incomplete:
+            case RunEnd::incomplete_for_want_of_room:
+                return "error";
+        }
+        return {};
+    }
+    // A run tells its end twice, and both must agree: in what it returns and
+    // in `stage`, the stage of its last record.
+    static void expect_end(const Result<RunEnd>& ran, std::string_view stage, RunEnd expected) {
+        ASSERT_TRUE(ran) << ran.error().message();
+        EXPECT_EQ(*ran, expected);
+        EXPECT_EQ(stage, last_stage(expected));
+    }
+    // The folder's files, of one chunk each, are all in the index with one
+    // vector each.
+    void expect_indexed(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const auto stored = row(name);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(stored->content_hash, hash_file(folder() / name)) << name;
+            EXPECT_EQ(stored->chunk_count, 1) << name;
+        }
+        EXPECT_EQ(vectors().size(), names.size());
+        EXPECT_EQ(folder_file_count(), std::int64_t(names.size()));
+    }
 
     std::optional<db::FileRow> row(const std::string& name) {
         auto found = db().get_file_by_path((folder() / name).string());
@@ -110,7 +148,7 @@
                       test::docx_document_xml("<w:p><w:r><w:t>Dear reader</w:t></w:r></w:p>")}});
     write("broken.docx", "this is not a zip archive");
     write("blank.txt", " \n\t ");
-    index();
+    index_to(RunEnd::complete);  // a file that cannot be read does not change that
 
     const auto long_chunks = chunks("long.txt");
     ASSERT_EQ(long_chunks.size(), 2u);
@@ -320,9 +358,13 @@
         IndexingControl after_pause;
         std::vector<std::string> stages_after;
         std::int64_t file_count;
+        RunEnd end;
     } cases[] = {
-        {IndexingControl::run, {"extracting", "extracting", "embedding", "complete"}, 1},
-        {IndexingControl::stop, {"stopped"}, 0},
+        {IndexingControl::run,
+         {"extracting", "extracting", "embedding", "complete"},
+         1,
+         RunEnd::complete},
+        {IndexingControl::stop, {"stopped"}, 0, RunEnd::stopped},
     };
     for (const Case& c : cases) {
         test::TestApp app(kDimension);
@@ -334,7 +376,8 @@
         SteeredRun run(app, folder());
         ASSERT_TRUE(app.app->wait_for_stage("paused"));
         app.state().pipeline->indexing_control->store(c.after_pause);
-        ASSERT_TRUE(run.finish());
+        const auto ran = run.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_end(ran, app.app->progress().back().stage, c.end));
 
         std::vector<std::string> stages;
         for (const auto& record : app.app->progress()) stages.push_back(record.stage);
@@ -370,7 +413,10 @@
             },
         .last_progress = nullptr};
     auto& pipeline = *app_.state().pipeline;
-    ASSERT_TRUE(index_folder(pipeline, reporter, folder().string(), control, control.stop_flag()));
+    const auto ran =
+        index_folder(pipeline, reporter, folder().string(), control, control.stop_flag());
+    ASSERT_FALSE(stages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_end(ran, stages.back(), RunEnd::stopped));
 
     EXPECT_EQ(std::ranges::count(stages, "embedding"), 1);
     const auto paused = std::ranges::find(stages, "paused");
@@ -518,9 +564,59 @@
     SteeredRun run(app_, folder());
     ASSERT_TRUE(app_.app->wait_for_stage("paused"));
     app_.state().pipeline->indexing_control->store(IndexingControl::stop);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(app_.app->progress().back().stage, "stopped");
+    const auto ran = run.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_end(ran, app_.app->progress().back().stage, RunEnd::stopped));
     EXPECT_FALSE(row("a.txt"));
+}
+
+// A stop after the first file leaves the others for the next run, which
+// completes the folder and gives no chunk a second vector.
+TEST_F(FolderRunTest, TheRunAfterAStoppedOneCompletesTheFolder) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) write(name, prose(10, name));
+    auto& control = *app_.state().pipeline->indexing_control;
+    std::vector<std::string> stages;
+    ProgressReporter reporter{
+        .broadcast =
+            [&](const IndexingProgress& progress) {
+                if (progress.stage == "extracting") control.store(IndexingControl::pause);
+                if (progress.stage == "paused") control.store(IndexingControl::stop);
+                stages.push_back(progress.stage);
+            },
+        .last_progress = nullptr};
+    const auto ran = index_folder(*app_.state().pipeline, reporter, folder().string(), control,
+                                  control.stop_flag());
+    ASSERT_FALSE(stages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_end(ran, stages.back(), RunEnd::stopped));
+    auto files = db().list_all_files();
+    ASSERT_TRUE(files);
+    EXPECT_LT(files->size(), names.size());
+
+    control.store(IndexingControl::run);
+    index_to(RunEnd::complete);
+    expect_indexed(names);
+}
+
+TEST_F(FolderRunTest, FilesTheDatabaseRefusesLeaveTheRunIncompleteUntilTheyAreStored) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) write(name, prose(10, name));
+    // Whatever the walk's order, the first file is stored and the others refused.
+    test::exec_sql(db(),
+                   "CREATE TRIGGER one_file_only BEFORE INSERT ON files "
+                   "WHEN (SELECT COUNT(*) FROM files) >= 1 "
+                   "BEGIN SELECT RAISE(ABORT, 'one file only'); END");
+    index_to(RunEnd::incomplete);
+    auto files = db().list_all_files();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 1u);
+    auto folders = db().list_folders();
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(folders->front().fully_indexed_at);
+
+    // A refused file is not remembered as one that cannot be read.
+    test::exec_sql(db(), "DROP TRIGGER one_file_only");
+    index_to(RunEnd::complete);
+    expect_indexed(names);
 }
 
 TEST_F(FolderRunTest, AVectorFileThatCannotBeWrittenLeavesTheRunIncompleteUntilASaveSucceeds) {
